When a shipped language file defines a key that the program does not look up, or defines the same key twice, the language file test fails with nothing but a count that differs from 205. The translator then has to search the file by hand. The test should give the line number and the key for both mistakes, and for a repeated key also the line of its first definition. The checks on individual texts should likewise fail, naming the key, when the text they ask for is not defined, because today a missing text can pass as an empty one.

The test already catches a language file that does not match the program, but it reports two of the possible mistakes poorly. A key that is looked up and missing is named, because the `EXPECT_NE` on `table.Find` streams `lookup.key`. A key that is superfluous or repeated only shifts `definitions` or `table.Entries().size()` away from 205. The failure then says that two numbers differ, which does not tell a translator where to look in a file with about two hundred definitions.

A repeated key shows this well. Suppose a file defines `LBL_MAX` on line 40 and again on line 90, with everything else in order. `ParseLanguageFile` keeps the first definition, so the table has 205 entries, while the loop counts 206 definitions. The present failure is 206 against 205 and nothing more. With the new loop, the same file also produces a message that line 90 defines `LBL_MAX` again, after line 40.

A misspelt key is reported only in part. If `LBL_GAIN` is written as `LBL_GIAN`, the look-up check names `LBL_GAIN` as missing, but both counts are still 205 and pass. Nothing points at the line with the typing error. The new loop finds that `LBL_GIAN` is not among the program's keys and gives its line number, so both halves of the mistake appear in one run.

To recognise a foreign key I need the set of keys that the program looks up. `INTERFACE_LOOKUPS` and `ADDED_LOOKUPS` hold them, and a small helper, `ProgramKeys`, can gather both into a `QSet<QString>`. The set also removes repetition: `ABOUT` is looked up three times and `FRM_HISTO` twice, so the 87 and 121 look-ups come to 205 distinct keys, provided that the two arrays share none. That agrees with the number in the test. The check for missing keys can then run over the same set instead of over the two arrays in turn. One visible effect is that a missing `ABOUT` is reported once rather than three times, and the order of such failures is no longer that of the arrays.

I considered walking over `table.Entries()` to find the foreign keys, which would be shorter. However, a `LanguageEntry` carries only the key and the value, so the line number would be lost, and the table has already discarded any second definition. The loop over the lines sees both mistakes and knows where they are, so both checks belong there. Changing the parser to record line numbers would burden the program with something that only this test wants.

The loop has to form keys exactly as the parser does, or it would accuse correct files. It cuts the line at the first `#`, splits the rest at the first `=`, and passes the left part through `LanguageKey`, which is the form used both for storing and for looking up. That function also strips control characters at the ends and upper-cases a to z, so a lower-case spelling counts as the same key. I read the lines from the decoded text instead of the raw bytes, so that a leading byte-order mark cannot stick to the first key. For valid UTF-8 this gives the same lines and the same count of definitions.

The two comparisons with 205 stay as they are. Replacing the number with the size of the key set is tempting, since nobody would then have to maintain it. But the fixed number also notices when a look-up disappears from the program and its key disappears from the files at the same time, and I do not want to weaken that. The new messages supplement the counts.

The second weakness is in the `text` lambda, which returns an empty string for a key that the table does not define. If `LBL_COUNT` is missing, the comparison with `LBL_DURATION` sets an empty text against a word such as "Duration", finds them different and passes, although there is no caption to tell the modes apart. With the new lines the lambda records a failure that names `LBL_COUNT` and still returns the empty string, so the remaining checks go on. `ADD_FAILURE` is the right choice because it is non-fatal and may be used in a lambda that returns a value, which `FAIL` may not.

Files that satisfy the present checks should satisfy the new ones too. 205 definitions that give 205 entries leave no room for a repeated key, and 205 distinct look-ups that are all found leave no room for a foreign one. What is worth confirming by hand is the wording of the messages, by temporarily repeating one line and misspelling another in a local copy of a language file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "shell/interface_language.h"
@@ -12,6 +14,18 @@
 }
 
 namespace {
+
+// The keys the program looks up, each once however many controls it fills.
+QSet<QString> ProgramKeys() {
+    QSet<QString> keys;
+    for (const TextLookup &lookup : INTERFACE_LOOKUPS) {
+        keys.insert(QLatin1String(lookup.key));
+    }
+    for (const TextLookup &lookup : ADDED_LOOKUPS) {
+        keys.insert(QLatin1String(lookup.key));
+    }
+    return keys;
+}
 
 class ShippedLanguageFile : public ::testing::TestWithParam<LanguageChoice> {};
 
@@ -26,17 +40,33 @@
 
     const LanguageTable table = ParseLanguageFile(bytes);
     EXPECT_TRUE(table.found_end);
-    for (const TextLookup &lookup : INTERFACE_LOOKUPS) {
-        EXPECT_NE(table.Find(QLatin1String(lookup.key)), nullptr) << lookup.key;
-    }
-    for (const TextLookup &lookup : ADDED_LOOKUPS) {
-        EXPECT_NE(table.Find(QLatin1String(lookup.key)), nullptr) << lookup.key;
+    const QSet<QString> program_keys = ProgramKeys();
+    for (const QString &key : program_keys) {
+        EXPECT_NE(table.Find(key), nullptr) << key.toStdString();
     }
     // Nothing else, and no key twice (a second definition would be ignored).
+    QHash<QString, int> first_lines;  // key -> number of the line that defines it
+    int line_number = 0;
     int definitions = 0;
-    for (const QByteArray &line : bytes.split('\n')) {
-        const qsizetype comment = line.indexOf('#');
-        definitions += (comment < 0 ? line : line.first(comment)).contains('=') ? 1 : 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++line_number;
+        const qsizetype comment = line.indexOf(QLatin1Char('#'));
+        const QStringView code = QStringView(line).first(comment < 0 ? line.size() : comment);
+        const qsizetype equals = code.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        ++definitions;
+        const QString key = LanguageKey(code.first(equals));
+        EXPECT_TRUE(program_keys.contains(key))
+            << "line " << line_number << " defines " << key.toStdString()
+            << ", which the program does not look up";
+        if (first_lines.contains(key)) {
+            ADD_FAILURE() << "line " << line_number << " defines " << key.toStdString()
+                          << " again, after line " << first_lines.value(key);
+        } else {
+            first_lines.insert(key, line_number);
+        }
     }
     EXPECT_EQ(definitions, 205);
     EXPECT_EQ(table.Entries().size(), 205u);
@@ -48,7 +78,12 @@
     const LanguageTable table = ParseLanguageFile(file.readAll());
     auto text = [&](const char *key) {
         const QString *value = table.Find(QLatin1String(key));
-        return value ? *value : QString();
+        if (!value) {
+            // An empty text could pass some of the checks below.
+            ADD_FAILURE() << key << " is not defined";
+            return QString();
+        }
+        return *value;
     };
     // The count button's caption tells the two modes apart.
     EXPECT_NE(text("LBL_COUNT"), text("LBL_DURATION"));
